In the SEI payload table, the six payloads that need a parameter set or the MVC header (types 0, 1, 7, 18, 36 and 42) are wired up through pairs of hand-written lambdas that only pass arguments along. A parser's refusal gets through only if its lambda remembers to return it, and nothing checks that a payload is shown with the same context it was read with. These rows should be as plain as the others. A parser's own result should always count, and a mismatch between the two sides should stop the build. What Read and Show do today must not change.

The table gives each payload that is not skipped a Read and a Show generated from a parser and a presenter. Most rows simply name two functions. Rows 0, 1, 7, 18, 36 and 42 cannot, because their functions take something out of TSEIContext between the leading arguments and the record. Each of these rows carries two lambdas instead, so twelve lambdas exist only to spell out c.SPS, c.PPS, c.SubsetSPS or c.MvcHeader.

The lambdas look harmless, but they sit between the parser and the code that interprets its result. Answer tests std::invoke_result_t of whatever callable it is given, and for these rows that callable is the lambda. If the lambda has no return statement, Answer sees void and reports true, whatever the function inside it returned.

Row 18 shows how fragile this is. Its lambda writes return in front of Parse_motion_constrained_slice_group_set, and that one word is why a refused slice group set makes Read answer false. The parser lambdas in the other five rows have no return. This is correct today because their parsers are declared void. If Parse_pic_timing later became a bool function that could refuse its payload, the table would still compile, and the refusal would be lost without any sign.

The second weak point is agreement between the two sides. Several comments in those rows promise that the parser and the presenter see the same SPS, the same PPS, or the same two possibly null pointers. Only the author's care enforces that. A presenter lambda that passed less or more context than its parser lambda would compile just as well.

The information the lambdas repeat is already in the function signatures. Parse_buffering_period takes a const Tseq_parameter_set_rbsp&, and TSEIContext has exactly one member of that type. The same holds for the PPS reference, the subset SPS pointer and the MVC header pointer. The type of a parameter is therefore enough to decide which value it receives, and the compiler can make that choice without any adapter.

I put the four context members in a std::tuple under their exact parameter types, and add the reader and the record in front when parsing, or the tree, the parent node and the const record when presenting. CallParser deduces the parser's parameter list from its function pointer and calls it with std::get<Params> for each parameter. Looking up a tuple element by type is ill-formed unless that type occurs exactly once. A parameter that the context cannot supply is therefore a build error, and so would be a second context member of a type already used.

I considered two smaller remedies. Adding return to every parser lambda would fix the lost result, but the next new row could forget it again, and the two sides would remain unchecked. Passing the whole TSEIContext to the six parsers and their presenters would remove the lambdas, but it would change functions declared in other headers and hide which parameter set each payload depends on. Choosing arguments by type leaves those declarations alone and uses them as the source of truth.

Take payloadType 1. Today the lambda is not invocable with only a reader and a Tpic_timing, so ReadRecord goes through the branch that passes Context. The lambda calls Parse_pic_timing with c.SPS, and Answer returns true because the lambda returns void. With the new code, Params is TBitStream4&, const Tseq_parameter_set_rbsp& and Tpic_timing&, so the call receives Reader, Context.SPS and the record. Result is void, so the answer is again true.

Take payloadType 18 with a set larger than its record. Parse_motion_constrained_slice_group_set returns false, the lambda passes that on today, and Read answers false. In the new code Result is bool, so CallParser returns the parser's value directly and Read still answers false. The difference is that this no longer depends on an adapter. If Parse_pic_timing were ever to return false, Read would answer false for payloadType 1 as well, whereas its present lambda would turn that into true.

For the agreement between the two sides, I compare what remains of each signature once the leading arguments are removed, ignoring references and const. The parser takes T& and the presenter takes const T&, so both reduce to T. The pointer to a const subset SPS stays as it is, because the const there belongs to the object pointed to. For parallel_decoding_info both lists are the subset SPS pointer, the MVC header pointer and Tparallel_decoding_info, in that order, so the check passes.

That check is stricter than anything the table demands now. A presenter that truly needs no context although its parser does would be rejected. I accept that, because all six pairs already match in their declarations, and the rows that name their functions directly take only the record on both sides. If a justified exception appears one day, relaxing the static_assert is a deliberate and visible step.

Null handling must not shift. SubsetSPS and MvcHeader are copied into the tuple as pointers and passed on unchanged, with no test on the way. The parsers for payloadTypes 36 and 42 are documented to read nothing without a subset SPS, and they keep that responsibility. SPS and PPS are held as references, so no parameter set is copied. The record also travels by reference, which matters because some record types are many megabytes in size.

I keep the record type T as an explicit argument of Row. It could be derived from the parser's last parameter, but that would touch every plain row for little gain, and a wrong T already fails to build because std::get finds no matching element. The order inside ReadRecord also stays as it is, with Record taking ownership before the parser runs, so a partly read payload is still reachable by Show. A presenter's return value is still dropped.

Nothing changes for users of the table. The SEI message code still looks up a row by payloadType, and the checker still reads Reserved. Tests should pin Read and Show for the six types: payloadType 18 answering false for an oversized set, and payloadTypes 36 and 42 with a null SubsetSPS answering true and leaving a record that Show finds. The agreement between parser and presenter needs no runtime test, since a table that breaks it does not compile.

@@ -2,16 +2,19 @@
  * Builds a compile-time table of SEI payload rows, one for each payloadType from 0 to 45, and
  * answers lookups into it. Each row pairs a display name with two generated functions. ReadRecord
  * allocates the payload's record type, stores it in the caller's TSEIPayloadRecord and then runs
- * the parser. ShowRecord fetches that record back by the same type and runs the presenter. Lambdas
- * adapt the parsers and presenters that need the SPS, PPS, SubsetSPS or MvcHeader out of
- * TSEIContext. A static_assert keeps each row's index equal to its payloadType, so a lookup is one
- * bounds check and an index, and every larger type gets the single reserved row.
+ * the parser. ShowRecord fetches that record back by the same type and runs the presenter. Parsers
+ * and presenters that need the SPS, PPS, SubsetSPS or MvcHeader out of TSEIContext simply declare
+ * it as a parameter: each argument is chosen by its parameter's type, and a static_assert keeps a
+ * payload's parser and presenter asking for the same things. Another static_assert keeps each
+ * row's index equal to its payloadType, so a lookup is one bounds check and an index, and every
+ * larger type gets the single reserved row.
  */
 #include "syntax/sei_payload_table.h"
 
 #include <iterator>
 #include <new>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "log.h"
@@ -58,20 +61,58 @@
 namespace velarin {
 namespace {
 
-// Calls a payload's parser or presenter with the context it takes, if any;
+// The parts of TSEIContext, each under the exact type a parser or presenter takes it as. No two
+// parts share a type, so a parameter's type alone decides which part it gets.
+using TContextArguments =
+    std::tuple<const Tseq_parameter_set_rbsp&, const Tpic_parameter_set_rbsp&, const Tsubset_seq_parameter_set_rbsp*,
+               const Tnal_unit_header_mvc_extension*>;
+
+// SubsetSPS and MvcHeader are passed on unchanged and may be null, as TSEIContext allows.
+TContextArguments ContextArguments(const TSEIContext& Context) {
+  return {Context.SPS, Context.PPS, Context.SubsetSPS, Context.MvcHeader};
+}
+
+// Calls a payload's parser with the arguments its parameters name by type;
 // true unless it answers false.
-template <class F, class... Args>
-bool Answer(F&& Fn, Args&&... A) {
+template <class T, class Result, class... Params>
+bool CallParser(Result (*Parse)(Params...), TBitStream4& Reader, const TSEIContext& Context, T& Record) {
+  // std::get by type does not compile for a type the tuple lacks or holds twice, so a parser that
+  // asks for something unknown stops the build.
+  auto arguments = std::tuple_cat(std::tuple<TBitStream4&, T&>(Reader, Record), ContextArguments(Context));
   // Chosen at compile time. A parser returning void always counts as success, so only a parser
-  // that returns a value can refuse its payload. Row 18's lambda is the one adapter here that
-  // passes its parser's result on; the other adapter lambdas return nothing.
-  if constexpr (std::is_void_v<std::invoke_result_t<F, Args...>>) {
-    Fn(std::forward<Args>(A)...);
+  // that returns a value can refuse its payload.
+  if constexpr (std::is_void_v<Result>) {
+    Parse(std::get<Params>(arguments)...);
     return true;
   } else {
-    return Fn(std::forward<Args>(A)...);
+    return Parse(std::get<Params>(arguments)...);
   }
 }
+
+// Calls a payload's presenter the same way, with the record read-only.
+template <class T, class Result, class... Params>
+void CallPresenter(Result (*Present)(Params...), TSyntaxTree& Tree, TNodeId Parent, const TSEIContext& Context,
+                   const T& Record) {
+  auto arguments = std::tuple_cat(std::tuple<TSyntaxTree&, TNodeId, const T&>(Tree, Parent, Record),
+                                  ContextArguments(Context));
+  Present(std::get<Params>(arguments)...);
+}
+
+// What a parser takes after the reader, or a presenter after the tree and the parent node: the
+// context parts it needs and then the record. References and const are dropped, so the parser's T&
+// and the presenter's const T& compare equal.
+template <class... Types>
+struct TTypeList {};
+template <class F>
+struct TTaken;
+template <class Result, class... Params>
+struct TTaken<Result (*)(TBitStream4&, Params...)> {
+  using TTypes = TTypeList<std::remove_cvref_t<Params>...>;
+};
+template <class Result, class... Params>
+struct TTaken<Result (*)(TSyntaxTree&, TNodeId, Params...)> {
+  using TTypes = TTypeList<std::remove_cvref_t<Params>...>;
+};
 
 // The record is made with nothrow new, so lack of memory becomes a logged false instead of an
 // exception escaping into the caller's loop. Type is a template argument only so this function and
@@ -90,10 +131,7 @@
   // The record is handed over before parsing, so a parse that stops partway still leaves its
   // partly filled record owned by Record and reachable by Show.
   Record.Reset(std::move(made));
-  if constexpr (std::is_invocable_v<decltype(Parse), TBitStream4&, T&>)
-    return Answer(Parse, Reader, record);
-  else
-    return Answer(Parse, Reader, Context, record);
+  return CallParser(Parse, Reader, Context, record);
 }
 
 // Get<T> answers null both when no record was made and when the stored record was made as another
@@ -106,17 +144,18 @@
     Log("Error in Update_TreeView_sei_message - " + GetSEIPayloadBareName(Type) + " not initialized.");
     return false;
   }
-  if constexpr (std::is_invocable_v<decltype(Present), TSyntaxTree&, TNodeId, const T&>)
-    Present(Tree, Parent, *record);
-  else
-    Present(Tree, Parent, Context, *record);
+  CallPresenter(Present, Tree, Parent, Context, *record);
   return true;
 }
 
-// A payload read into a T by Parse and shown by Present; either takes the
-// context as its middle argument when it needs one.
+// A payload read into a T by Parse and shown by Present. Both are plain functions; the parts of
+// the context they need stand between their leading arguments and the record.
 template <uint32_t Type, class T, auto Parse, auto Present>
 constexpr TSEIPayloadRow Row(const char* Name) {
+  // The presenter follows the same conditions as the parser when it decides which fields exist,
+  // so it has to be given the same parameter sets and header.
+  static_assert(std::is_same_v<typename TTaken<decltype(Parse)>::TTypes, typename TTaken<decltype(Present)>::TTypes>,
+                "a payload's parser and presenter must take the same context and record");
   // The last field is Reserved, false for every row made this way. Both function pointers are
   // instantiated per row, so each row's Read and Show are tied to the same T.
   return {Type, Name, &ReadRecord<Type, T, Parse>, &ShowRecord<Type, T, Present>, false};
@@ -125,38 +164,21 @@
 // A payload that is named but skipped whole.
 constexpr TSEIPayloadRow Skipped(uint32_t Type, const char* Name) { return {Type, Name, nullptr, nullptr, false}; }
 
-using R = TBitStream4;
-using C = TSEIContext;
-using Tree = TSyntaxTree;
-
 // Row i must carry payloadType i, because SEIPayloadRow indexes this array by type; InTypeOrder
 // below enforces that at build time. Rows made with Skipped have null Read and Show, so those
-// payloads are named but never read into a record. Plain function pointers take only reader or
-// tree plus record, and lambdas with C as their middle parameter supply the context the parser
-// needs.
+// payloads are named but never read into a record. Every other row names its parser and presenter
+// directly, whether or not they take a part of the context.
 constexpr TSEIPayloadRow kRows[] = {
-    Row<0, Tbuffering_period, [](R& r, const C& c, Tbuffering_period& p) { Parse_buffering_period(r, c.SPS, p); },
-        [](Tree& t, TNodeId n, const C& c, const Tbuffering_period& p) {
-          // The SPS in force goes to both the parser and the presenter, so both see the same HRD
-          // presence when deciding which fields exist.
-          Update_TreeView_buffering_period(t, n, c.SPS, p);
-        }>("buffering_period( )"),
-    Row<1, Tpic_timing, [](R& r, const C& c, Tpic_timing& p) { Parse_pic_timing(r, c.SPS, p); },
-        [](Tree& t, TNodeId n, const C& c, const Tpic_timing& p) { Update_TreeView_pic_timing(t, n, c.SPS, p); }>(
-        "pic_timing( )"),
+    Row<0, Tbuffering_period, &Parse_buffering_period, &Update_TreeView_buffering_period>("buffering_period( )"),
+    Row<1, Tpic_timing, &Parse_pic_timing, &Update_TreeView_pic_timing>("pic_timing( )"),
     Row<2, Tpan_scan_rect, &Parse_pan_scan_rect, &Update_TreeView_pan_scan_rect>("pan_scan_rect( )"),
     Skipped(3, "filler_payload( )"),
     Skipped(4, "user_data_registered_itu_t_t35( )"),
     Row<5, Tuser_data_unregistered, &Parse_user_data_unregistered, &Update_TreeView_user_data_unregistered>(
         "user_data_unregistered( )"),
     Row<6, Trecovery_point, &Parse_recovery_point, &Update_TreeView_recovery_point>("recovery_point( )"),
-    Row<7, Tdec_ref_pic_marking_repetition,
-        [](R& r, const C& c, Tdec_ref_pic_marking_repetition& p) { Parse_dec_ref_pic_marking_repetition(r, c.SPS, p); },
-        [](Tree& t, TNodeId n, const C& c, const Tdec_ref_pic_marking_repetition& p) {
-          // The presenter receives the same SPS the parser used, so it can follow the same
-          // conditions when laying out the repeated marking.
-          Update_TreeView_dec_ref_pic_marking_repetition(t, n, c.SPS, p);
-        }>("dec_ref_pic_marking_repetition( )"),
+    Row<7, Tdec_ref_pic_marking_repetition, &Parse_dec_ref_pic_marking_repetition,
+        &Update_TreeView_dec_ref_pic_marking_repetition>("dec_ref_pic_marking_repetition( )"),
     Skipped(8, "spare_pic( )"),
     Row<9, Tscene_info, &Parse_scene_info, &Update_TreeView_scene_info>("scene_info( )"),
     Row<10, Tsub_seq_info, &Parse_sub_seq_info, &Update_TreeView_sub_seq_info>("sub_seq_info( )"),
@@ -172,17 +194,8 @@
         &Update_TreeView_progressive_refinement_segment_start>("progressive_refinement_segment_start( )"),
     Row<17, Tprogressive_refinement_segment_end, &Parse_progressive_refinement_segment_end,
         &Update_TreeView_progressive_refinement_segment_end>("progressive_refinement_segment_end( )"),
-    Row<18, Tmotion_constrained_slice_group_set,
-        [](R& r, const C& c, Tmotion_constrained_slice_group_set& p) {
-          // This adapter returns what its parser returns, so through Answer a refused payload
-          // makes Read answer false.
-          return Parse_motion_constrained_slice_group_set(r, c.PPS, p);
-        },
-        [](Tree& t, TNodeId n, const C& c, const Tmotion_constrained_slice_group_set& p) {
-          // Both sides read the PPS from the context, so the record is read and shown against the
-          // same picture parameter set.
-          Update_TreeView_motion_constrained_slice_group_set(t, n, c.PPS, p);
-        }>("motion_constrained_slice_group_set( )"),
+    Row<18, Tmotion_constrained_slice_group_set, &Parse_motion_constrained_slice_group_set,
+        &Update_TreeView_motion_constrained_slice_group_set>("motion_constrained_slice_group_set( )"),
     Row<19, Tfilm_grain_characteristics, &Parse_film_grain_characteristics,
         &Update_TreeView_film_grain_characteristics>("film_grain_characteristics( )"),
     Row<20, Tdeblocking_filter_display_preference, &Parse_deblocking_filter_display_preference,
@@ -211,16 +224,8 @@
     Row<34, Ttl0_dep_rep_index, &Parse_tl0_dep_rep_index, &Update_TreeView_tl0_dep_rep_index>("tl0_dep_rep_index( )"),
     Row<35, Ttl_switching_point, &Parse_tl_switching_point, &Update_TreeView_tl_switching_point>(
         "tl_switching_point( )"),
-    Row<36, Tparallel_decoding_info,
-        [](R& r, const C& c, Tparallel_decoding_info& p) {
-          // SubsetSPS and MvcHeader are passed on unchanged and may be null, as TSEIContext
-          // allows.
-          Parse_parallel_decoding_info(r, c.SubsetSPS, c.MvcHeader, p);
-        },
-        [](Tree& t, TNodeId n, const C& c, const Tparallel_decoding_info& p) {
-          // The presenter gets the same two possibly null pointers as the parser.
-          Update_TreeView_parallel_decoding_info(t, n, c.SubsetSPS, c.MvcHeader, p);
-        }>("parallel_decoding_info( )"),
+    Row<36, Tparallel_decoding_info, &Parse_parallel_decoding_info, &Update_TreeView_parallel_decoding_info>(
+        "parallel_decoding_info( )"),
     Row<37, Tmvc_scalable_nesting, &Parse_mvc_scalable_nesting, &Update_TreeView_mvc_scalable_nesting>(
         "mvc_scalable_nesting( )"),
     Row<38, Tview_scalability_info, &Parse_view_scalability_info, &Update_TreeView_view_scalability_info>(
@@ -231,12 +236,8 @@
         &Update_TreeView_multiview_acquisition_info>("multiview_acquisition_info( )"),
     Row<41, Tnon_required_view_component, &Parse_non_required_view_component,
         &Update_TreeView_non_required_view_component>("non_required_view_component( )"),
-    Row<42, Tview_dependency_change,
-        [](R& r, const C& c, Tview_dependency_change& p) { Parse_view_dependency_change(r, c.SubsetSPS, p); },
-        [](Tree& t, TNodeId n, const C& c, const Tview_dependency_change& p) {
-          // Only SubsetSPS is passed here; the MVC header is not used by this payload's adapters.
-          Update_TreeView_view_dependency_change(t, n, c.SubsetSPS, p);
-        }>("view_dependency_change( )"),
+    Row<42, Tview_dependency_change, &Parse_view_dependency_change, &Update_TreeView_view_dependency_change>(
+        "view_dependency_change( )"),
     Row<43, Toperation_point_not_present, &Parse_operation_point_not_present,
         &Update_TreeView_operation_point_not_present>("operation_point_not_present( )"),
     Row<44, Tbase_view_temporal_hrd, &Parse_base_view_temporal_hrd, &Update_TreeView_base_view_temporal_hrd>(
